The report writer's tests check refused stages unevenly. Where a locked or read-only file turns away several stages in a row, they count the messages only as a total and never ask for the recorded reason, so a wrong or misplaced one could pass. We want each refusal in those tests held to its own single message, its own reason and an untouched file. We also want coverage for one writer meeting several different obstacles in turn, repeating refused appending stages once the file opens again, and discarding a report after a refused append. Program behaviour must not change.

A stage that cannot open the report file owes its caller several things at once. It returns false, shows `kFileCannotOpenMessage` once, records why in `LastOpenFailure`, and changes nothing about the file. The present tests check these obligations, but in different places and never all of them for the same stage. I want a refusal to mean the same set of checks in every test that concerns locks, read-only files or replaced files.

The clearest gap is in the tests that run three stages in a row. `ReadOnlyFileCannotBeOpened` calls `BeginReport`, `AppendCaseLine` and `AppendNoteBlock`, and afterwards compares `m_messages` with a vector of three equal texts. The tests for a lock held by another writer and for each `LockKind` follow the same pattern. None of the three looks at `LastOpenFailure`, so the kind of refusal is left unchecked there.

Take mode 0444 as an example. Suppose `BeginReport` shows the message twice, `AppendCaseLine` shows it once and `AppendNoteBlock` shows nothing. The present comparison sees three equal strings and passes. If the messages are compared after each stage instead, `BeginReport` fails at once because the list holds two entries, and `AppendNoteBlock` fails because its list is empty. The trace also names the stage, which a total of three cannot do.

The reason has a similar hole. In the loop of `AppendingStagesTellWhyTheFileDidNotOpen`, every case constructs a fresh writer, and both appending stages are expected to give the same `c.failure`. A writer that stored only its first refusal and ignored later ones would satisfy that loop. To catch it, one writer has to meet different obstacles one after another.

I therefore want a sequence on a single writer: a record lock, then mode 0444, then a removed name, then a FIFO under the name. The expected reasons are `Locked`, `ReadOnly`, `SystemError` with `ENOENT`, and `NotRegularFile`. The last step matters most, because `ReportOpenFailure` compares `errorNumber` as well as `kind`. If `ENOENT` survived from the removed name into the FIFO refusal, the kind would be right but the comparison would still fail, since the expected `errorNumber` is 0.

For the shared check I prefer a small table of stages over another set of copied assertions. Each entry holds a name for the trace and a function that runs the stage on a writer, with case 1 standing for `AppendCaseLine`. One array holds all three stages and another holds the two appending ones. A test then says which stages it expects to be refused, and the checks themselves live in one fixture method.

The alternative is to add a `LastOpenFailure` comparison and a message check after each existing call. That would work, but it would triple the assertions in five or six tests, and the next test would be free to forget one again. The inconsistency comes from exactly that freedom, so I would rather remove it.

The fixture method does not empty `m_messages` before it runs a stage, only afterwards. Since it compares the whole list with one text, a message that an earlier successful stage showed by mistake also makes the check fail. For the same reason I drop the `clear` calls at the top of the read-only and lock loops and before the final full report in the lock test. With those calls gone, that test can also require that the full report shows no message at all.

A second fixture method covers a regular file that must survive. It takes the expected bytes explicitly rather than trusting whatever it finds at the start, so the comparisons with `"kept\r\n"` and with the header keep their present strength. After each stage it compares the bytes, the inode and the mode. The inode shows that nobody replaced the file with an identical copy, and the mode shows that nobody made it writable along the way. I leave timestamps out, because the bytes already catch a truncation or an append.

Reading the file while a lock is held needs some thought. The locks in these tests are advisory, so an ordinary read goes through. Closing a descriptor can release classic record locks, but only those of the process that closes it, and those locks belong to the child behind `LockHolder`. The lock this process takes with `F_OFD_SETLK` belongs to its open file description, so opening and closing the name elsewhere does not release it.

Some tests gain stages they leave out today. The open file description test skips `AppendCaseLine`, and the FIFO test tries only `AppendCaseLine`, never `AppendNoteBlock`. The flock case at the end of the reason test also tries just the case line. `ReportWriter` has one private opening step that takes an `OpenMode`, so the missing stages probably go the same way. Expecting the same reason from them follows from the interface, which promises a reason for any stage that returns false.

Repeating a refused stage deserves its own test. I lock the file before each of the four case lines, have both appending stages refused, release the lock, and then append the line. Before case 1 the file must hold the 630 header bytes throughout the refusals, and after each successful line the expected bytes grow by that line's `ReportCaseLineText`. The note block meets mode 0444 first and is written once the mode is 0644 again. The end result must equal the golden report, so a refused stage can leave neither a partial line nor a duplicate.

Discarding after a refused append is the other untested sequence. The contract of `DiscardReport` speaks of the file that the last successful `BeginReport` wrote, and a refused appending stage does not alter which file that is. With mode 0444 on the file, both appending stages are refused, and the discard must still remove the name and leave the folder empty. Removing a name needs write permission on the folder rather than on the file, so the mode is no obstacle. I avoid the related question of a refused second `BeginReport` before a discard, because that is a separate contract to settle.

The existing table of names for `BeginReport` goes through the same check, so each reason there is now tied to exactly one message. I also read the read-only and the locked file afterwards, since both are created with `"kept\r\n"` and nothing in that test confirms they still hold it. The only new header is `<span>`, which lets both stage arrays be passed to one method. The designated initialisers beside these tests already require C++20, so this asks nothing new of the build.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +112,28 @@
     EXPECT_THROW(ReportCaseLineText(5, 1.0, '.'), std::out_of_range);
 }
 
+// One stage of a report, run on a writer, with the name a failing check is traced by.
+struct ReportStage {
+    const char* what;
+    bool (*run)(ReportWriter& writer);
+};
+
+constexpr ReportStage kHeaderStage{
+    "BeginReport", [](ReportWriter& writer) { return writer.BeginReport(kDefaultParameters); }};
+constexpr ReportStage kCaseLineStage{
+    "AppendCaseLine", [](ReportWriter& writer) { return writer.AppendCaseLine(1, kDefaultOutputs[0]); }};
+constexpr ReportStage kNoteBlockStage{
+    "AppendNoteBlock", [](ReportWriter& writer) { return writer.AppendNoteBlock(); }};
+
+constexpr ReportStage kEveryStage[] = {kHeaderStage, kCaseLineStage, kNoteBlockStage};
+constexpr ReportStage kAppendingStages[] = {kCaseLineStage, kNoteBlockStage};
+
+// The reasons the refused stages are expected to give. Only the missing name has an error number.
+constexpr ReportOpenFailure kLockedFailure{.kind = ReportOpenFailureKind::Locked};
+constexpr ReportOpenFailure kReadOnlyFailure{.kind = ReportOpenFailureKind::ReadOnly};
+constexpr ReportOpenFailure kNotRegularFailure{.kind = ReportOpenFailureKind::NotRegularFile};
+constexpr ReportOpenFailure kMissingFailure{ReportOpenFailureKind::SystemError, ENOENT};
+
 // A writer on a file in a temporary folder that records the messages it shows.
 class ReportWriterTest : public ::testing::Test {
 protected:
@@ -124,6 +147,40 @@
     void ExpectOneOpenFailureMessage()
     {
         EXPECT_EQ(m_messages, std::vector<std::string>{std::string(kFileCannotOpenMessage)});
+    }
+
+    // A refused stage returns false, shows its one message and tells this reason. The messages are
+    // cleared only afterwards, so one shown by an earlier stage that succeeded fails the check too.
+    void ExpectStageRefused(ReportWriter& writer, const ReportStage& stage, const ReportOpenFailure& failure)
+    {
+        SCOPED_TRACE(stage.what);
+        EXPECT_FALSE(stage.run(writer));
+        ExpectOneOpenFailureMessage();
+        EXPECT_EQ(writer.LastOpenFailure(), failure);
+        m_messages.clear();
+    }
+
+    static struct stat StatusOf(const std::string& fileName)
+    {
+        struct stat status {};
+        EXPECT_EQ(::lstat(fileName.c_str(), &status), 0) << std::strerror(errno);
+        return status;
+    }
+
+    // Every given stage is refused for the same reason, and after each one m_report is still the
+    // same file with the same mode and exactly these bytes.
+    void ExpectStagesRefusedAndFileKept(ReportWriter& writer, std::span<const ReportStage> stages,
+                                        const ReportOpenFailure& failure, const std::string& bytes)
+    {
+        const struct stat before = StatusOf(m_report);
+        for (const ReportStage& stage : stages) {
+            ExpectStageRefused(writer, stage, failure);
+            SCOPED_TRACE(stage.what);
+            EXPECT_EQ(ReadFileBytes(m_report), bytes);
+            const struct stat after = StatusOf(m_report);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
     }
 
     // The && skips every stage after the first one that returns false.
@@ -259,9 +316,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReportWriter writer = Writer(c.name);
-        EXPECT_FALSE(writer.BeginReport(kDefaultParameters));
-        EXPECT_EQ(writer.LastOpenFailure(), c.failure);
-    }
+        ExpectStageRefused(writer, kHeaderStage, c.failure);
+    }
+    EXPECT_EQ(ReadFileBytes(readOnly), "kept\r\n");
+    EXPECT_EQ(ReadFileBytes(locked), "kept\r\n");
 }
 
 // The appending stages tell why the file the header went into no longer opens.
@@ -290,10 +348,9 @@
         ReportWriter writer = Writer(m_report);
         ASSERT_TRUE(writer.BeginReport(kDefaultParameters));
         ASSERT_TRUE(c.change());
-        EXPECT_FALSE(writer.AppendCaseLine(1, kDefaultOutputs[0]));
-        EXPECT_EQ(writer.LastOpenFailure(), c.failure);
-        EXPECT_FALSE(writer.AppendNoteBlock());
-        EXPECT_EQ(writer.LastOpenFailure(), c.failure);
+        for (const ReportStage& stage : kAppendingStages) {
+            ExpectStageRefused(writer, stage, c.failure);
+        }
     }
 
     ::unlink(m_report.c_str());
@@ -301,8 +358,8 @@
     ASSERT_TRUE(writer.BeginReport(kDefaultParameters));
     const test::LockHolder holder(m_report, test::LockKind::Flock);
     ASSERT_TRUE(holder.Holding());
-    EXPECT_FALSE(writer.AppendCaseLine(1, kDefaultOutputs[0]));
-    EXPECT_EQ(writer.LastOpenFailure(), ReportOpenFailure{.kind = Kind::Locked});
+    ExpectStagesRefusedAndFileKept(writer, kAppendingStages, kLockedFailure,
+                                   DefaultReportBytes().substr(0, kHeaderBytes));
 }
 
 // BeginReport is refused too, so the header it wrote earlier is not emptied, and each of the three
@@ -316,12 +373,9 @@
     const int other = ::open(m_report.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(writer.BeginReport(kDefaultParameters));
-    EXPECT_FALSE(writer.AppendCaseLine(1, kDefaultOutputs[0]));
-    EXPECT_FALSE(writer.AppendNoteBlock());
+    ExpectStagesRefusedAndFileKept(writer, kEveryStage, kLockedFailure, header);
     ::close(other);
 
-    EXPECT_EQ(m_messages, std::vector<std::string>(3, std::string(kFileCannotOpenMessage)));
     EXPECT_EQ(ReadFileBytes(m_report), header);
 }
 
@@ -333,16 +387,11 @@
     // replaced rather than written through.
     for (const mode_t mode : {0444U, 0400U, 0555U}) {
         SCOPED_TRACE(mode);
-        m_messages.clear();
         ::unlink(m_report.c_str());
         WriteFileBytes(m_report, "kept\r\n");
         ASSERT_EQ(::chmod(m_report.c_str(), mode), 0);
         ReportWriter writer = Writer(m_report);
-        EXPECT_FALSE(writer.BeginReport(kDefaultParameters));
-        EXPECT_FALSE(writer.AppendCaseLine(1, kDefaultOutputs[0]));
-        EXPECT_FALSE(writer.AppendNoteBlock());
-        EXPECT_EQ(m_messages, std::vector<std::string>(3, std::string(kFileCannotOpenMessage)));
-        EXPECT_EQ(ReadFileBytes(m_report), "kept\r\n");
+        ExpectStagesRefusedAndFileKept(writer, kEveryStage, kReadOnlyFailure, "kept\r\n");
     }
 }
 
@@ -374,19 +423,15 @@
     for (const LockKind kind : {LockKind::Flock, LockKind::RecordWrite, LockKind::RecordRead, LockKind::Lockf,
                                 LockKind::OpenFileDescription}) {
         SCOPED_TRACE(test::LockKindName(kind));
-        m_messages.clear();
         {
             const test::LockHolder holder(m_report, kind);
             ASSERT_TRUE(holder.Holding());
-            EXPECT_FALSE(writer.BeginReport(kDefaultParameters));
-            EXPECT_FALSE(writer.AppendCaseLine(1, kDefaultOutputs[0]));
-            EXPECT_FALSE(writer.AppendNoteBlock());
-        }
-        EXPECT_EQ(m_messages, std::vector<std::string>(3, std::string(kFileCannotOpenMessage)));
+            ExpectStagesRefusedAndFileKept(writer, kEveryStage, kLockedFailure, header);
+        }
         EXPECT_EQ(ReadFileBytes(m_report), header);
     }
-    m_messages.clear();
     EXPECT_TRUE(WriteFullReport(writer)) << "every lock is gone with its holder";
+    EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(ReadFileBytes(m_report), DefaultReportBytes());
 }
 
@@ -403,10 +448,8 @@
     region.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &region), 0);
     ReportWriter writer = Writer(m_report);
-    EXPECT_FALSE(writer.BeginReport(kDefaultParameters));
-    EXPECT_FALSE(writer.AppendNoteBlock());
+    ExpectStagesRefusedAndFileKept(writer, kEveryStage, kLockedFailure, "kept\r\n");
     ::close(other);
-    EXPECT_EQ(m_messages, std::vector<std::string>(2, std::string(kFileCannotOpenMessage)));
     EXPECT_EQ(ReadFileBytes(m_report), "kept\r\n");
 }
 
@@ -418,14 +461,13 @@
     ASSERT_TRUE(writer.BeginReport(kDefaultParameters));
     ASSERT_EQ(::unlink(m_report.c_str()), 0);
 
-    EXPECT_FALSE(writer.AppendCaseLine(1, kDefaultOutputs[0]));
-    ExpectOneOpenFailureMessage();
-    m_messages.clear();
-    EXPECT_FALSE(writer.AppendNoteBlock());
-    ExpectOneOpenFailureMessage();
-    EXPECT_FALSE(std::filesystem::exists(m_report));
-}
-
+    for (const ReportStage& stage : kAppendingStages) {
+        ExpectStageRefused(writer, stage, kMissingFailure);
+        EXPECT_FALSE(std::filesystem::exists(m_report)) << stage.what;
+    }
+}
+
+// Neither appending stage writes into the FIFO or removes it.
 TEST_F(ReportWriterTest, AppendingStagesRefuseAFileReplacedByAFifo)
 {
     ReportWriter writer = Writer(m_report);
@@ -433,8 +475,57 @@
     ASSERT_EQ(::unlink(m_report.c_str()), 0);
     ASSERT_EQ(::mkfifo(m_report.c_str(), 0666), 0);
 
-    EXPECT_FALSE(writer.AppendCaseLine(1, kDefaultOutputs[0]));
-    ExpectOneOpenFailureMessage();
+    for (const ReportStage& stage : kAppendingStages) {
+        ExpectStageRefused(writer, stage, kNotRegularFailure);
+        EXPECT_TRUE(std::filesystem::is_fifo(m_report)) << stage.what;
+    }
+}
+
+// LastOpenFailure tells of the latest refusal, whichever stage met it and whatever refused the
+// stage before.
+TEST_F(ReportWriterTest, EachRefusalReplacesTheReasonOfTheOneBefore)
+{
+    // The FIFO comes after the missing name, so an error number kept from there would show.
+    ReportWriter writer = Writer(m_report);
+    ASSERT_TRUE(writer.BeginReport(kDefaultParameters));
+    {
+        const test::LockHolder holder(m_report, test::LockKind::RecordWrite);
+        ASSERT_TRUE(holder.Holding());
+        ExpectStageRefused(writer, kCaseLineStage, kLockedFailure);
+    }
+    ASSERT_EQ(::chmod(m_report.c_str(), 0444), 0);
+    ExpectStageRefused(writer, kNoteBlockStage, kReadOnlyFailure);
+    ASSERT_EQ(::unlink(m_report.c_str()), 0);
+    ExpectStageRefused(writer, kCaseLineStage, kMissingFailure);
+    ASSERT_EQ(::mkfifo(m_report.c_str(), 0666), 0);
+    ExpectStageRefused(writer, kHeaderStage, kNotRegularFailure);
+}
+
+// A refused appending stage costs the report nothing: once the file opens again, the same writer
+// repeats the stage, and the finished report has the golden bytes.
+TEST_F(ReportWriterTest, RefusedAppendingStagesCanBeRepeated)
+{
+    // A lock stands in the way before each case line, and a read-only mode before the note block.
+    const std::string golden = DefaultReportBytes();
+    std::string written = golden.substr(0, kHeaderBytes);
+    ReportWriter writer = Writer(m_report);
+    ASSERT_TRUE(writer.BeginReport(kDefaultParameters));
+    for (int caseNumber = 1; caseNumber <= 4; ++caseNumber) {
+        SCOPED_TRACE(caseNumber);
+        {
+            const test::LockHolder holder(m_report, test::LockKind::Flock);
+            ASSERT_TRUE(holder.Holding());
+            ExpectStagesRefusedAndFileKept(writer, kAppendingStages, kLockedFailure, written);
+        }
+        ASSERT_TRUE(writer.AppendCaseLine(caseNumber, kDefaultOutputs[caseNumber - 1]));
+        written += ReportCaseLineText(caseNumber, kDefaultOutputs[caseNumber - 1], '.');
+    }
+    ASSERT_EQ(::chmod(m_report.c_str(), 0444), 0);
+    ExpectStagesRefusedAndFileKept(writer, kAppendingStages, kReadOnlyFailure, written);
+    ASSERT_EQ(::chmod(m_report.c_str(), 0644), 0);
+    ASSERT_TRUE(writer.AppendNoteBlock());
+    EXPECT_EQ(ReadFileBytes(m_report), golden);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // A report discarded through a link takes the link and the file written with it;
@@ -480,6 +571,22 @@
     writer.DiscardReport();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_report)));
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+}
+
+// The file is still the one BeginReport wrote when an appending stage is refused, so a discard
+// removes it, read-only or not.
+TEST_F(ReportWriterTest, DiscardAfterARefusedAppendingStageRemovesTheReport)
+{
+    ReportWriter writer = Writer(m_report);
+    ASSERT_TRUE(writer.BeginReport(kDefaultParameters));
+    ASSERT_EQ(::chmod(m_report.c_str(), 0444), 0);
+    ExpectStagesRefusedAndFileKept(writer, kAppendingStages, kReadOnlyFailure,
+                                   DefaultReportBytes().substr(0, kHeaderBytes));
+
+    writer.DiscardReport();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_report)));
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // Another program may lock a file in the instant between its creation by
